The safe-create tests only speak of names that lead to the open input. An output that is still being written can be lost the same way. Check that creating its own name, a symlink or a hard link to it fails with Sharing and keeps its bytes.

The opening comment of these tests states one promise: an output name that leads to the open input must fail before the input loses a byte. CheckedFile::Create promises more than that. Its declaration says that a name leading to any file this program holds open, whether by the same name, a symlink or a hard link, fails with Sharing, and that the file keeps every byte. A file held through Create falls under that promise as well, but the stated scope here stops at the input.

The gap matters because the two ways of holding a file are separate entry points. If Create took its lock too late, or did not keep it while the file is open, a second Create on the same output could cut it to length 0 halfway through a conversion. A check that holds only an input from OpenExisting would probably not notice that. I therefore want a separate test whose holder comes from Create. Adding more spellings of the input would not exercise that holder at all.

The test writes the four bytes "badc" to GAME.i64 and leaves the file open. It then tries GAME.i64 itself, link.i64 and hard.i64, which are the three kinds of name that the declaration mentions. For link.i64, for example, I expect the cause Sharing and an output.Size() that is still 4. If Create truncated the file before it took the lock, the size would be 0 even though the call failed, so the cause alone is not enough. Checking the size after each attempt also ties a loss to the name that caused it, and SCOPED_TRACE puts that name in the failure message.

After Close, the test reads the file back by its name and expects "badc", because a correct length does not prove that the content survived. The existing CreateFails helper already returns the cause, so no new helper is needed. The opening comment has to mention the output too, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // An output name that leads to the open input, in any spelling, must fail
-// before a single byte of the input is lost.
+// before a single byte of the input is lost. The same goes for a name that
+// leads to an output still being written.
 
 #include "core/CheckedFile.h"
 
@@ -116,4 +117,21 @@
     EXPECT_EQ(TempDir::Read(input), "abcd");
 }
 
+TEST(SafeCreate, ANameForAnOpenOutputFailsWithSharingAndTheOutputKeepsItsBytes)
+{
+    TempDir dir;
+    const std::string name = dir.Path("GAME.i64");
+    auto output = CheckedFile::Create(name);
+    output.WriteExact("badc", 4);
+    std::filesystem::create_symlink(name, dir.Path("link.i64"));
+    std::filesystem::create_hard_link(name, dir.Path("hard.i64"));
+    for (const std::string& form : {name, dir.Path("link.i64"), dir.Path("hard.i64")}) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(CreateFails(form), FileCause::Sharing);
+        EXPECT_EQ(output.Size(), 4u);
+    }
+    output.Close();
+    EXPECT_EQ(TempDir::Read(name), "badc");
+}
+
 } // namespace
